AppText::sans and AppText::mono each start from a default TextStyle and then overwrite its fields one statement at a time, so a style under construction briefly holds values nobody chose. State each base style as one complete value, so that its definition reads at a glance. The styles callers receive must not change.

Both factories declare a local `TextStyle s`, assign `families`, `size` and `weight`, and return it; `mono` also sets `tabularFigures`. Between the declaration and the last assignment, `s` is a half-built style that carries the defaults of `TextStyle`, such as a size of 14. Nothing goes wrong at run time, but a reader has to follow a mutable variable to learn what is really a fixed description of a base style.

`TextStyle` is a plain aggregate with public members and no constructors, and its defaulted `operator==` already requires C++20. Designated initializers are therefore available, and they let each factory return the whole style in a single expression with the field names kept. A positional initializer list would be shorter, but the 400 and the `true` would lose their meaning, and `mono` would have to spell out the colour, line height and letter spacing just to reach `tabularFigures`. Starting from the default style and chaining `withWeight` would not help with `families` or `tabularFigures`, which have no such method.

The designators must follow the declaration order, which is `families`, `size`, `weight` and later `tabularFigures`. Members that are not named keep their default initializers, so `color` is still `T::ink`, and the two optionals, `lineHeight` and `letterSpacing`, stay empty. I keep the weight of 400 explicit in `sans`, although it equals the default, because it is part of that style's definition. Some compilers can warn about omitted members in such a list, so the build's warning settings still have to be checked.

`AppText::sans(12)` gives the sans chain, size 12 and weight 400 under the present lines, and the same under the new ones. `AppText::mono(16)` gives the mono chain, size 16, weight 700 and `tabularFigures` true both ways. A test should pin down those fields, together with the ink colour and the two empty optionals, since the unnamed members are where a slip could hide. Callers that chain `withColor` on the result still receive a `TextStyle` by value.

@@ -97,20 +97,20 @@
 }
 
 TextStyle AppText::sans(qreal size) {
-    TextStyle s;
-    s.families = app_fonts::sansFamilies();
-    s.size = size;
-    s.weight = 400;
-    return s;
+    return TextStyle{
+        .families = app_fonts::sansFamilies(),
+        .size = size,
+        .weight = 400,
+    };
 }
 
 TextStyle AppText::mono(qreal size) {
-    TextStyle s;
-    s.families = app_fonts::monoFamilies();
-    s.size = size;
-    s.weight = 700;
-    s.tabularFigures = true;
-    return s;
+    return TextStyle{
+        .families = app_fonts::monoFamilies(),
+        .size = size,
+        .weight = 700,
+        .tabularFigures = true,
+    };
 }
 
 const TextStyle& AppText::pageTitle() {
